An ACPI node whose HID is not a PNP id prints its HID as a number, for example `Acpi(0x12345678,0x0)`, but the text parsers do not understand that form. The HID is read as EISA letters and comes back as a different id, and `AcpiExp` turns a CID such as `0x0A0341D0` into 0. Please let the HID of `Acpi`, and the HID and CID of `AcpiEx` and `AcpiExp`, be given as a 32-bit `0x` number as well as EISA text, so that printed `Acpi` nodes can be parsed back. Texts that are not such a number must keep their present meaning.

The comment above `FormatAcpiNode` says that an id which is not a PNP id prints as `Acpi(0x12345678,0x0)`. `ParseAcpiNode` passes its HID text straight to `TextToEisaId`, which knows only three letters followed by a product number. The formatter therefore writes a form that its own parser misreads, and nothing signals the mistake, because the parser still returns a node.

Take `0x12345678,0` as input. `TextToEisaId` ends by packing `First`, `Second` and `Third` into the low half and the product into the high half. I take those three values to be the low five bits of `0`, `x` and `1`, which gives a low half of 0x4311. The product is then read from `2345678`, and its low 16 bits, 0x5678, land in the high half. The HID becomes 0x56784311 instead of 0x12345678. With a numeric reading in front, the HID is simply 0x12345678.

`ParseAcpiExpNode` fails in a different way. Its CID expression gives 0 for any text that is empty or begins with `'0'`, so `PNP0A05,0x0A0341D0,ABC` stores CID 0 and the id the user wrote is lost. Under the new code the same text stores CID 0x0A0341D0, the value that `PNP0A03` gives. `ParseAcpiExNode` sends both its ids through `TextToEisaId`, so it shares the first problem for HID and for CID.

I could teach `TextToEisaId` itself to recognise numbers, but its name and its packing describe one text form, and I prefer to leave it that way. Instead `TextToIdNumber` answers whether a text is a numeric id and stores the value, and `TextToAcpiId` tries that first and falls back to `TextToEisaId`. The two steps stay separate because `AcpiExp` needs the yes-or-no answer on its own: a CID text beginning with `'0'` that is not a number must still give 0 and must not reach the EISA reading.

The prefix has to be mandatory. `HexTextToU64` accepts hexadecimal digits without one, and `ABC0001` is a well-formed EISA text made entirely of hexadecimal digits. If the prefix were optional, that id would silently change its meaning. An EISA text starts with letters, so a text starting with `0x` or `0X` cannot be a proper EISA id, and the prefix separates the two forms cleanly.

I also want the numeric reading to be strict about the rest of the text. It applies only if `HexTextToU64` succeeds, the end pointer rests on the NUL, and the value is at most `AcpiIdMaximum`, which is 0xFFFFFFFF. So `0x12G`, `0x123456789` and a bare `0x` are not numbers and keep the result they have today. Truncating a value wider than 32 bits would be the easy alternative, but it would invent an id that the user did not write. The bare `0x` needs its own check, because `HexTextToU64` is declared to return 0 with success for it.

Short texts need some care, since `TakeParameter` returns empty text once the parameters are used up. The prefix test looks at `Text[0]`, then `Text[1]`, then `Text[2]`, and each comparison stops the evaluation before the next character if the text has already ended. An empty text stops at the first character and a lone `0` at the second, so the check never reads past the NUL.

In `ParseAcpiExpNode`, `Cid` starts at 0 and `TextToIdNumber` writes it only when it returns `TRUE`. If it returns `FALSE`, the existing rule applies unchanged: empty text or a leading `'0'` leaves 0, and anything else goes to `TextToEisaId`. The usual `PNP0A05,0,ABC` therefore still gives CID 0, and `0x0` gives 0 as well, now because it is the number zero. The comment that promises CID 0 for every text beginning with `'0'` would become false, so it has to name the exception.

The formatters need no change in behaviour. The only thing I touch there is the comment above `FormatAcpiNode`, which can now state that both `Acpi(...)` forms read back to the same HID. The UID parameters are also untouched, because they already go through `TextToNumber`, which takes decimal and `0x` text. The parser signatures come from `NODE_PARSER` and stay as they are, so whatever calls these routines is unaffected.

A test should pin `0x12345678,0` through `ParseAcpiNode` and confirm that formatting the node gives `Acpi(0x12345678,0x0)`. It should check that `0x0A0341D0` and `PNP0A03` give equal ids in each HID and CID position of `AcpiEx` and `AcpiExp`. On the other side, `ABC0001` must still be read as EISA text, the CID texts `0`, `0x` and `0x12G` must still give 0 in `AcpiExp`, and `0x123456789` as a HID must not become a truncated number.

@@ -51,6 +51,32 @@
   return static_cast<UINT32>((First << 10) + (Second << 5) + Third + (Product << 16));
 }
 
+// The largest id a HID or CID field can hold.
+constexpr UINT64 AcpiIdMaximum = 0xFFFFFFFF;
+
+// Reads an id written as a number, the form FormatAcpiNode prints an id in that is not
+// a PNP id. TRUE, with the id stored through Id, when the whole text is 0x (or 0X) and
+// hexadecimal digits and the value fits 32 bits; else FALSE, with Id left alone.
+// "0x12345678" -> 0x12345678; "PNP0A03", "0x", "0x12G" and "0x123456789" -> FALSE.
+static BOOLEAN TextToIdNumber(const CHAR16* Text, UINT32* Id) {
+  // The prefix is required: "ABC0001" is EISA text, yet all hexadecimal digits.
+  if (Text[0] != u'0' || (Text[1] != u'x' && Text[1] != u'X') || Text[2] == 0) return FALSE;
+  const CHAR16* End = NULL;
+  UINT64 Value = 0;
+  if (HexTextToU64(Text, &End, &Value) != EFI_SUCCESS) return FALSE;
+  if (*End != 0 || Value > AcpiIdMaximum) return FALSE;
+  *Id = static_cast<UINT32>(Value);
+  return TRUE;
+}
+
+// The id of a HID or CID text: a 0x number as TextToIdNumber reads it, any other text
+// as EISA text. "0x0A0341D0" and "PNP0A03" -> 0x0A0341D0.
+static UINT32 TextToAcpiId(const CHAR16* Text) {
+  UINT32 Id = 0;
+  if (TextToIdNumber(Text, &Id)) return Id;
+  return TextToEisaId(Text);
+}
+
 // ---- PCI ----------------------------------------------------------------------------
 
 constexpr UINT16 PciLength = 6;
@@ -199,7 +225,8 @@
 }
 
 // A PNP id with a name of its own prints as that name ("PciRoot(0x0)"), another PNP id
-// as "Acpi(PNP0A05,0x0)", any other id as "Acpi(0x12345678,0x0)".
+// as "Acpi(PNP0A05,0x0)", any other id as "Acpi(0x12345678,0x0)". ParseAcpiNode reads
+// both Acpi forms back to the same HID.
 NODE_FORMATTER(FormatAcpiNode) {
   if (!NodeHasLayout(Buffer, Node, AcpiLength)) return;
   UINT32 Hid = ReadNodeUint32(Node, AcpiHidOffset);
@@ -217,14 +244,15 @@
   }
 }
 
-// "HID,UID", the HID as EISA text. "PNP0A03,0" -> HID 0x0A0341D0, UID 0.
+// "HID,UID", the HID as EISA text or as a 0x number. "PNP0A03,0" -> HID 0x0A0341D0,
+// UID 0; "0x12345678,0" -> HID 0x12345678, UID 0.
 NODE_PARSER(ParseAcpiNode) {
   CHAR16* Cursor = Text;
   CHAR16* HidText = TakeParameter(&Cursor);
   CHAR16* UidText = TakeParameter(&Cursor);
   EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNode(ACPI_DEVICE_PATH, AcpiSubType, AcpiLength);
   if (Node == NULL) return NULL;
-  WriteNodeUint32(Node, AcpiHidOffset, TextToEisaId(HidText));
+  WriteNodeUint32(Node, AcpiHidOffset, TextToAcpiId(HidText));
   WriteNodeUint32(Node, AcpiUidOffset, static_cast<UINT32>(TextToNumber(UidText)));
   return Node;
 }
@@ -363,6 +391,7 @@
 // "HID,CID,UID,HIDSTR,CIDSTR,UIDSTR"; the node stores the strings in the order
 // HIDSTR, UIDSTR, CIDSTR. NULL when the strings would make the node longer than 65535
 // bytes (nothing is allocated) or when pool is exhausted.
+// HID and CID are each EISA text or a 0x number.
 // "PNP0A08,PNP0A03,0,HS,CS,US" -> 25 bytes, strings "HS\0US\0CS\0".
 NODE_PARSER(ParseAcpiExNode) {
   CHAR16* Cursor = Text;
@@ -378,8 +407,8 @@
   UINTN Length = AcpiExMinimumLength + HidStrLength + UidStrLength + CidStrLength;
   EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNodeOfLength(ACPI_DEVICE_PATH, AcpiExSubType, Length);
   if (Node == NULL) return NULL;
-  WriteNodeUint32(Node, AcpiExHidOffset, TextToEisaId(HidText));
-  WriteNodeUint32(Node, AcpiExCidOffset, TextToEisaId(CidText));
+  WriteNodeUint32(Node, AcpiExHidOffset, TextToAcpiId(HidText));
+  WriteNodeUint32(Node, AcpiExCidOffset, TextToAcpiId(CidText));
   WriteNodeUint32(Node, AcpiExUidOffset, static_cast<UINT32>(TextToNumber(UidText)));
   UINTN Offset = WriteNarrowedString(Node, AcpiExStringsOffset, HidStr, HidStrLength);
   Offset = WriteNarrowedString(Node, Offset, UidStr, UidStrLength);
@@ -387,8 +416,10 @@
   return Node;
 }
 
-// "HID,CID,UIDSTR" -> an expanded ACPI node with UID 0 and empty HIDSTR and CIDSTR. A
-// CID text that is empty or begins with '0' gives CID 0.
+// "HID,CID,UIDSTR" -> an expanded ACPI node with UID 0 and empty HIDSTR and CIDSTR. HID
+// and CID are each EISA text or a 0x number; a CID text that is empty, or begins with
+// '0' without being such a number, gives CID 0.
+// "PNP0A05,0x0A0341D0,ABC" -> CID 0x0A0341D0.
 // "PNP0A05,0,ABC" -> 22 bytes, strings "\0ABC\0\0".
 NODE_PARSER(ParseAcpiExpNode) {
   CHAR16* Cursor = Text;
@@ -399,8 +430,12 @@
   EFI_DEVICE_PATH_PROTOCOL* Node =
       NewPathNodeOfLength(ACPI_DEVICE_PATH, AcpiExSubType, AcpiExMinimumLength + UidStrLength);
   if (Node == NULL) return NULL;
-  WriteNodeUint32(Node, AcpiExHidOffset, TextToEisaId(HidText));
-  UINT32 Cid = (CidText[0] == 0 || CidText[0] == u'0') ? 0 : TextToEisaId(CidText);
+  WriteNodeUint32(Node, AcpiExHidOffset, TextToAcpiId(HidText));
+  // The number is tried first: it begins with '0' too, which otherwise means no CID.
+  UINT32 Cid = 0;
+  if (!TextToIdNumber(CidText, &Cid) && CidText[0] != 0 && CidText[0] != u'0') {
+    Cid = TextToEisaId(CidText);
+  }
   WriteNodeUint32(Node, AcpiExCidOffset, Cid);
   // HIDSTR and CIDSTR stay empty: their NULs are the zero bytes around UIDSTR.
   WriteNarrowedString(Node, AcpiExStringsOffset + 1, UidStr, UidStrLength);
